When an adapter without a serial number is unplugged, reopening its port can settle on an adapter of the same model that another port opened by this provider is using. Only the other com port's device is excluded today, so ports opened by path are open to the mix-up in both directions. The reopen then fails, and later attempts keep looking for the wrong adapter even after the right one is back. A reopen should leave the adapters of all other opened ports alone, and a move to another socket should count only once the adapter there really opens.

The weak spot is in what `Reopen` knows about the other ports of the same provider. It scans the adapters present and, when it has a com port, calls `SetAside` on the device of the other com port. It then gives the rest to `FindDevice`. A port opened by path never enters the `Holdings`, because its reopen is built with `std::nullopt` and nothing records the adapter it opened.

This matters because `FindDevice` may follow an adapter without a serial number into another socket when exactly one port of the scan fits its vendor, product, interface and port. That guess is sound only if adapters already in use are out of the scan. Otherwise the single fitting port can be one that a neighbour is using.

Take two adapters of one model without serial numbers. "com1:" has adapter A at USB path 1-1, and adapter B at 1-2 was opened by its device path. A is unplugged and com1's reopen runs. Under the present lines com2 holds nothing, so nothing is set aside. B is the only fit and the outcome is `Found` with `moved` set. `PosixPort::OpenDevice` then tries B's node, which is open exclusively, so the status is probably `Busy`.

The failure also sticks. `now = IdentityOf(*opened.facts)` runs whenever facts were found, whether or not the open succeeded, and the next reopen captures `now`. From then on com1 looks for B at 1-2. When A returns to 1-1, a caller that goes on with the returned `reopen` still finds B first and fails again. With the new lines B is taken out of the scan, so the first attempt gives `Missing` with `ENOENT` and keeps A's identity. The attempt after A's return finds A at 1-1.

The second example is A moved to a third socket, 1-3, while B stays at 1-2. Today both fit, so com1's reopen reports `Ambiguous` and takes neither. With B out of the scan, only the port at 1-3 fits. It is opened, and `moved_from` says 1-1. The mirror case, where the port opened by path loses its adapter and com1 keeps its own, is cured by the same step, because com ports are recorded in the same list.

So the provider needs a record for every port it opens, not two slots for the com ports. I add a `Hold` inside `Holdings`, with the com port, if there is one, and the adapter that was opened. The hard part is its lifetime, because the provider is never told that a port was closed. If records stayed for good, a port closed long ago would keep its adapter out of reach of the other ports' searches for a moved one.

I tie the record to the reopen. The closure owns the `Hold` through a `shared_ptr`, and `Holdings` keeps only a `weak_ptr`. Once a caller drops the opened port together with its reopen, the record is gone without any call. Wrapping each `Port` in an object that reports its destruction would also work, but it would forward five virtual functions and change the type behind `port` for a smaller benefit. There is no cycle either, although the closures own the `Holdings` too, since a `Hold` owns neither of them.

All reopens that descend from one open must share one `Hold`. A caller may keep the first `OpenedPort` while it uses the second, and with separate records the port would then see its own former socket as somebody else's. The identity to look for still travels by value in each closure, as it does now, so an older closure keeps searching from the place it knew.

The existing `held` array stays, with its meaning. `OpenComPort` uses it to decide which device the other com port took, even after that port was closed, and I do not want the mapping of "com1:" and "com2:" to shift. `Take` writes both records after a successful open. For an on-board port no reopen captures the `Hold`, so it expires at the end of the function and only the array remembers the device.

For setting adapters aside I compare exact places: USB path, vendor, product, serial number, interface and port number. `NodeOf` would be too loose here, because a serial number alone can lead it to a twin with the same number in another socket. One port has to be spared, namely the one at the place of the sought identity. If a path is opened while com1 has that very adapter, the open fails but still gets a reopen, and this reopen should go on reporting the failed open instead of claiming that the adapter is missing.

Stale records need care as well. A caller may close a port but keep its reopen, and another port may then open the same adapter. The open is exclusive, so its success proves that the earlier port no longer has the adapter, and `Take` clears that record. It also clears earlier records of the same com port, because a com port has one device at a time.

A record outlives an unplugging, which is intended. If both adapters are out and one is plugged into 1-2, the place of B, com1 leaves it to B's port. Today com1 would take it as a moved adapter if it asked first. The other com port's device is already treated this way in its own place, so the rule becomes the same for everybody.

The identity after a failed open is a separate correction in the same branch. A moved adapter may fail to open at first, for instance while the permissions of its node are not set yet. Today the new place is adopted at once, so the attempt that finally succeeds finds the adapter unmoved and leaves `moved_from` empty. I adopt a new place only when the port opened. When `match.moved` is false I still refresh the identity on failure, as now, so the path reported for a later absence does not change.

Tests should pin down both directions with adapters lacking serial numbers: com1 unplugged beside a port opened by path, and the reverse. Each should expect `Missing` at first and success once the adapter is back at its socket. Further cases are the third socket, which must yield the moved adapter and its `moved_from`, and a moved adapter whose first open fails, which must report `moved_from` again on the successful attempt. One more should drop the neighbour's `OpenedPort` entirely and check that its adapter can be chosen again. `Holdings` is used without a lock today and stays that way, so it still has to be checked that reopens of different ports do not run on different threads.

@@ -1,9 +1,12 @@
 #include "link/port/host_port_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/port/com_port.h"
 #include "link/port/device_identity.h"
@@ -12,13 +15,44 @@
 namespace volmar {
 
 struct HostPortProvider::Holdings {
+  // What one opened port has. Its reopen and the reopens that follow from it
+  // share the hold, which counts for as long as one of them is kept.
+  struct Hold {
+    std::optional<ComPort> port;           // none for a port named by path
+    std::optional<DeviceIdentity> device;  // none until an open succeeded
+  };
+
+  // The device each com port took last, also after the port was closed.
   std::array<std::optional<DeviceIdentity>, 2> held;
+  // The holds of all opened ports, those named by path included.
+  std::vector<std::weak_ptr<Hold>> holds;
+
   std::optional<DeviceIdentity>& of(ComPort port) { return held[port == ComPort::Com1 ? 0 : 1]; }
+
+  // A hold without a device yet; holds that nobody keeps are forgotten.
+  std::shared_ptr<Hold> NewHold(std::optional<ComPort> port) {
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const std::weak_ptr<Hold>& entry) { return entry.expired(); }),
+                holds.end());
+    auto hold = std::make_shared<Hold>(Hold{port, std::nullopt});
+    holds.push_back(hold);
+    return hold;
+  }
+
+  // The holds of the other opened ports.
+  std::vector<std::shared_ptr<Hold>> OthersThan(const std::shared_ptr<Hold>& own) const {
+    std::vector<std::shared_ptr<Hold>> others;
+    for (const std::weak_ptr<Hold>& entry : holds)
+      if (std::shared_ptr<Hold> other = entry.lock(); other && other != own)
+        others.push_back(std::move(other));
+    return others;
+  }
 };
 
 namespace {
 
 using Holdings = HostPortProvider::Holdings;
+using Hold = Holdings::Hold;
 
 // The node where the device `identity` is now, at its own place only: a
 // device the other com port holds is never searched for in other sockets.
@@ -40,16 +74,55 @@
   }
 }
 
+// Whether `facts` tell of the adapter port `identity` in the very socket it
+// was known in.
+bool IsAtPlace(const DeviceIdentity& identity, const SerialPortFacts& facts) {
+  const UsbFacts& known = identity.usb_facts;
+  const UsbFacts& present = facts.usb_facts;
+  return facts.usb && present.usb_path == known.usb_path &&
+         present.vendor_id == known.vendor_id && present.product_id == known.product_id &&
+         present.serial == known.serial && present.interface_number == known.interface_number &&
+         present.port_number == known.port_number;
+}
+
+// Takes the adapters that other opened ports have, each at its own place, out
+// of the scan. The one at the place of `identity` stays: it is the device
+// sought, and opening it tells whether another port has it.
+void SetOthersAside(SerialPortScan& scan, const DeviceIdentity& identity,
+                    const std::vector<std::shared_ptr<Hold>>& others) {
+  const auto is_taken = [&](const SerialPortFacts& facts) {
+    if (IsAtPlace(identity, facts)) return false;
+    return std::any_of(others.begin(), others.end(), [&](const std::shared_ptr<Hold>& other) {
+      return other->device && IsAtPlace(*other->device, facts);
+    });
+  };
+  scan.ports.erase(std::remove_if(scan.ports.begin(), scan.ports.end(), is_taken),
+                   scan.ports.end());
+}
+
+// Notes that the port of `hold` has just opened the device of `facts`. The
+// open was exclusive, so no other port has that device any more; and a com
+// port has one device only, so its earlier holds are over.
+void Take(Holdings& holdings, const std::shared_ptr<Hold>& hold, const SerialPortFacts& facts) {
+  for (const std::shared_ptr<Hold>& other : holdings.OthersThan(hold)) {
+    const bool same_port = hold->port && other->port == hold->port;
+    if (same_port || (other->device && IsAtPlace(*other->device, facts))) other->device.reset();
+  }
+  hold->device = IdentityOf(facts);
+  if (hold->port) holdings.of(*hold->port) = hold->device;
+}
+
 // Looks for an adapter among the adapters present, never opening anything
-// else, and opens it; `port` is the com port it belongs to, none for a port
-// named by path.
+// else, and opens it; `hold` is that of the port it belongs to. An adapter
+// that another opened port has is not taken for it.
 OpenedPort Reopen(const SerialHost& host, Clock& clock, const std::shared_ptr<Holdings>& holdings,
-                  std::optional<ComPort> port, const DeviceIdentity& identity) {
+                  const std::shared_ptr<Hold>& hold, const DeviceIdentity& identity) {
   SerialPortScan scan = ScanSerialPorts(host, ScanScope::AdaptersOnly);
-  if (port) {
-    const ComPort other = OtherPort(*port);
+  if (hold->port) {
+    const ComPort other = OtherPort(*hold->port);
     SetAside(scan, NodeOf(holdings->of(other), scan), other);
   }
+  SetOthersAside(scan, identity, holdings->OthersThan(hold));
   const DeviceMatch match = FindDevice(identity, scan);
   OpenedPort opened;
   DeviceIdentity now = identity;
@@ -58,9 +131,11 @@
       opened = PosixPort::OpenDevice(match.path, clock, host.lock_directory);
       for (const SerialPortFacts& facts : scan.ports)
         if (facts.path == match.path) opened.facts = facts;
-      if (opened.facts) now = IdentityOf(*opened.facts);
       if (match.moved) opened.moved_from = identity.usb_facts.usb_path;
-      if (opened.port && port) holdings->of(*port) = now;
+      // Another socket becomes the adapter's place only once it opened there:
+      // until then the next reopen looks at the old one first.
+      if (opened.facts && (opened.port || !match.moved)) now = IdentityOf(*opened.facts);
+      if (opened.facts && opened.port) Take(*holdings, hold, *opened.facts);
       break;
     case MatchOutcome::Absent:
       opened.device = identity.path;
@@ -74,8 +149,8 @@
           if (facts.path == path) opened.passed_over.push_back({facts, PassReason::Ambiguous});
       break;
   }
-  opened.reopen = [host, &clock, holdings, port, now] {
-    return Reopen(host, clock, holdings, port, now);
+  opened.reopen = [host, &clock, holdings, hold, now] {
+    return Reopen(host, clock, holdings, hold, now);
   };
   return opened;
 }
@@ -127,11 +202,12 @@
   const SerialPortFacts& chosen = scan.ports[index];
   OpenedPort opened = PosixPort::OpenDevice(chosen.path, clock_, host_.lock_directory);
   const DeviceIdentity identity = IdentityOf(chosen);
-  if (opened.port) holdings_->of(port) = identity;
+  const std::shared_ptr<Hold> hold = holdings_->NewHold(port);
+  if (opened.port) Take(*holdings_, hold, chosen);
   // An on-board port is the same device when its path opens again.
   if (identity.usb) {
-    opened.reopen = [host = host_, &clock = clock_, holdings = holdings_, port, identity] {
-      return Reopen(host, clock, holdings, port, identity);
+    opened.reopen = [host = host_, &clock = clock_, holdings = holdings_, hold, identity] {
+      return Reopen(host, clock, holdings, hold, identity);
     };
   }
   opened.facts = chosen;
@@ -155,9 +231,11 @@
   const SerialPortScan scan = ScanSerialPorts(host_, ScanScope::AdaptersOnly);
   if (const SerialPortFacts* adapter = PortAt(scan, path)) {
     opened.facts = *adapter;
-    opened.reopen = [host = host_, &clock = clock_, holdings = holdings_,
+    const std::shared_ptr<Hold> hold = holdings_->NewHold(std::nullopt);
+    if (opened.port) Take(*holdings_, hold, *adapter);
+    opened.reopen = [host = host_, &clock = clock_, holdings = holdings_, hold,
                      identity = IdentityOf(*adapter)] {
-      return Reopen(host, clock, holdings, std::nullopt, identity);
+      return Reopen(host, clock, holdings, hold, identity);
     };
   }
   return opened;
